The reconnect loop should grant quick retries only to a connection that really stayed up. Today the time spent opening a connection counts as time it held. A proxy that needs several seconds to answer the upgrade and then drops the stream at once therefore resets the growing waits every time, and is asked again almost immediately, just when it is struggling. Judge a lost connection by how long it was open, and keep the waits growing when that is shorter than the longest reconnect wait. Stops, refusals, failed attempts and their warnings and errors should behave as now.

The loop in `reconnect_until_stop` takes `started` just before it awaits `one_connection`, and that coroutine covers the whole life of a connection: opening it, streaming over it and seeing it end. When the outcome is a loss, the loop compares `Clock::now() - started` with `reconnect_max_wait` and resets the backoff if the difference is at least that long. The comment beside the check says that only a connection that held for a while earns quick retries again. The measured interval does not match that statement, because it also contains the name resolution, the TCP connection, the TLS handshake and the upgrade.

This matters because of the default settings. `connect_timeout` is 10 seconds and `reconnect_max_wait` is 5 seconds, so an opening can succeed after more time than the reset requires. In that case the connection has earned its reset before it has carried any audio. The check then lets through exactly the proxy it is meant to hold back, the one that accepts and drops at once, provided it is also slow to accept.

Take a proxy that answers the upgrade after 6 seconds and drops the connection 0.1 seconds later. Under the present lines the loop sees about 6.1 seconds, which is at least 5, and resets. The next wait is the first one, 500 ms less a random part of up to a quarter, and it is the same after every such round. If only the open time counts, the loop sees about 0.1 seconds and does not reset, so the nominal waits run 0.5, 1, 2, 4 and then 5 seconds, each with its random shortening.

The present behaviour is also inconsistent with a failed attempt. An attempt that takes 6 seconds and then fails never reaches the reset, so its waits keep growing. A proxy that takes the same 6 seconds, accepts and then drops the stream is hardly more useful to the speaker, yet it is retried at the shortest wait. With the new measure both cases are paced alike.

The smallest fix would be to add a duration to `ConnectionEnd` next to `outcome` and `error`. I don't like where that leads. `error` already has a meaning for only two of the four outcomes, and a duration would have a meaning for only one. Every return would have to fill in a field that does not apply, and the loop could read the wrong one without any complaint from the compiler. A `std::variant` of `Stopped`, `Lost`, `Failed` and `Refused` gives each end exactly the data that belongs to it: `Lost` carries `held`, `Failed` and `Refused` carry their text, and `Stopped` carries nothing.

The time also has to be taken in the right place. `connect_and_stream` does two jobs one after the other, and the border between them is the moment I need. I split it there. `open_connection` returns an end when no connection came about and `std::nullopt` when one is open, while `stream_until_end` starts its clock on entry and reports `Lost` with the time since then. `connect_and_stream` remains as the short composition of the two, so `one_connection` can go on calling it for both kinds of socket.

I considered having the loop subtract the opening time, or letting `ConnectionWarnings` remember when it was told about the connection. The first would need the opening time passed out anyway. The second would tie the pacing to a class whose job is to inform the page, and that class is not told about a connection opened only to be closed. A local `opened_at` is simpler. The same instant can also go to `warnings.connected`, so that the end of the gap and the start of the open time are one reading of the clock.

The reset rule itself moves into a small class, `RetryPacing`, which owns the `Backoff` and the threshold. Its `wait_after` takes the end of a connection, resets if it is a `Lost` that held long enough, and returns the next wait. The loop then no longer mixes telling the page about the outage with deciding how long to wait. The threshold stays `reconnect_max_wait`, and the comparison stays `>=`, so a connection open for exactly 5 seconds still earns the reset under the defaults.

Some connections near the threshold are now treated differently, and that is intended. One that takes 2 seconds to open and streams for 4 seconds is measured as 6 seconds today and resets the waits; it will count as 4 seconds and will not. One that opens in 0.2 seconds and streams for twenty minutes resets under both rules. A loss during normal use is therefore still followed by the short first wait.

The other outcomes must keep their order and their effects. If the attempt fails and `stop_seen` is set, the end is `Stopped` even when the proxy declined the upgrade, because that check comes first. A refusal still ends the task with its own text, whether it arrives as the answer to the upgrade or through `connection.refusal`. A failure to open the TLS connection object is still a `Failed` with that error. The loop still stores the failed attempt's error in `last_error` and hands it to `attempt_failed` together with `started`, so `started` stays in the loop for that purpose.

There is one lifetime detail in the split. The `resolver` and `opened` are locals of the opening half, and the lambdas there refer to them. They are now destroyed when `open_connection` returns instead of living as long as the stream. That should be safe, because nothing in the streaming half uses them, and the awaitable operators finish all of their branches before the combined await completes. The socket is owned by `one_connection` and outlives both halves.

While the waits grow, the speaker's audio probably goes on collecting in the backlog, which holds about a minute by default. A wait of at most 5 seconds fits well within that, even with a slow opening on top. The page will see a longer gap between the lost and restored warnings in the slow-and-dropping case. That is the price of leaving a struggling proxy some room, and it is the price that failed attempts already pay.

A test should run against a local proxy that delays its upgrade answer for longer than `reconnect_max_wait` and then drops the connection at once. With a first wait of 50 ms, a cap of 400 ms and a delay of 500 ms, the fourth wait should be at least 300 ms, since the random part removes no more than a quarter; today it would be nominally 50 ms at most. A companion case should keep a connection open for longer than the cap after some failures and check that the next attempt comes after the short first wait. The existing cases for stop and refusal should pass without any change.

@@ -1,7 +1,9 @@
 #include "stream/reconnect_loop.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,11 +27,39 @@
 
 namespace {
 
-enum class Outcome { stopped, lost, failed, refused };
+using Clock = std::chrono::steady_clock;
 
-struct ConnectionEnd {
-    Outcome outcome;
-    std::string error;  // of a failed attempt or a refusal
+// The ways a connection to the proxy ends, each with what the loop needs to know of it.
+struct Stopped {};
+struct Lost {
+    Clock::duration held;  // how long it was open; the time it took to open is not in it
+};
+struct Failed {
+    std::string error;  // of an attempt that opened no connection
+};
+struct Refused {
+    std::string error;
+};
+using ConnectionEnd = std::variant<Stopped, Lost, Failed, Refused>;
+
+// The waits between one connection and the next: growing, until a connection has held.
+class RetryPacing {
+public:
+    explicit RetryPacing(const StreamSettings& settings)
+        : backoff_(settings.reconnect_first_wait, settings.reconnect_max_wait),
+          long_enough_(settings.reconnect_max_wait) {}
+
+    Clock::duration wait_after(const ConnectionEnd& end) {
+        // Only a connection that held for a while earns quick retries again: a proxy that
+        // accepts and drops at once is not hammered, however slowly it accepts.
+        const auto* lost = std::get_if<Lost>(&end);
+        if (lost && lost->held >= long_enough_) backoff_.reset();
+        return backoff_.next();
+    }
+
+private:
+    Backoff backoff_;
+    Clock::duration long_enough_;
 };
 
 // A stop while a connection is being opened gives the attempt the closing time limit: a
@@ -44,9 +74,10 @@
     if (!cancelled) abandon();
 }
 
+// Gives nothing once the connection is open, or the end of an attempt that opened none.
 template <class Socket>
-asio::awaitable<ConnectionEnd> connect_and_stream(Socket& socket, const ProxyRequest& request,
-                                                  SpeakerStream& speaker_stream) {
+asio::awaitable<std::optional<ConnectionEnd>> open_connection(Socket& socket, const ProxyRequest& request,
+                                                              SpeakerStream& speaker_stream) {
     tcp::resolver resolver(socket.get_executor());
     ProxyOpening opened{fail("not attempted")};
     auto open = [&]() -> asio::awaitable<void> {
@@ -58,26 +89,39 @@
     };
     co_await (open() || stop_while_opening(speaker_stream, abandon) || speaker_stream.collect_gap());
     if (!opened.result) {
-        if (speaker_stream.stop_seen) co_return ConnectionEnd{Outcome::stopped, {}};
+        if (speaker_stream.stop_seen) co_return ConnectionEnd{Stopped{}};
         if (upgrade_refused(opened.declined_status)) {
-            co_return ConnectionEnd{Outcome::refused, upgrade_refusal_text(opened.declined_status)};
+            co_return ConnectionEnd{Refused{upgrade_refusal_text(opened.declined_status)}};
         }
-        co_return ConnectionEnd{Outcome::failed, opened.result.error()};
+        co_return ConnectionEnd{Failed{opened.result.error()}};
     }
+    co_return std::nullopt;
+}
 
+// Streams over a connection that has just opened, until it ends.
+template <class Socket>
+asio::awaitable<ConnectionEnd> stream_until_end(Socket& socket, SpeakerStream& speaker_stream) {
+    const auto opened_at = Clock::now();
     logging::audio().info("STT proxy connected (provider: {}, language: {}, rate: {}Hz)", speaker_stream.provider,
                           speaker_stream.language, kSampleRate);
     // Opened only to be closed: the page hears of no restored connection.
     if (!speaker_stream.stop_seen) {
-        speaker_stream.warnings.connected(std::chrono::steady_clock::now(),
-                                          speaker_stream.backlog.take_dropped_bytes());
+        speaker_stream.warnings.connected(opened_at, speaker_stream.backlog.take_dropped_bytes());
     }
     ConnectionState connection(socket.get_executor());
     const bool sent_to_stop =
         co_await (receive_task(socket, connection, speaker_stream) && send_loop(socket, connection, speaker_stream));
-    if (sent_to_stop) co_return ConnectionEnd{Outcome::stopped, {}};
-    if (connection.refusal) co_return ConnectionEnd{Outcome::refused, *connection.refusal};
-    co_return ConnectionEnd{Outcome::lost, {}};
+    if (sent_to_stop) co_return ConnectionEnd{Stopped{}};
+    if (connection.refusal) co_return ConnectionEnd{Refused{*connection.refusal}};
+    co_return ConnectionEnd{Lost{Clock::now() - opened_at}};
+}
+
+template <class Socket>
+asio::awaitable<ConnectionEnd> connect_and_stream(Socket& socket, const ProxyRequest& request,
+                                                  SpeakerStream& speaker_stream) {
+    auto unopened = co_await open_connection(socket, request, speaker_stream);
+    if (unopened) co_return *unopened;
+    co_return co_await stream_until_end(socket, speaker_stream);
 }
 
 // One connection on a socket of its own: a socket that failed or was lost is not used again.
@@ -89,7 +133,7 @@
         co_return co_await connect_and_stream(socket, request, speaker_stream);
     }
     auto secured = tls->open(executor, request.endpoint.host);
-    if (!secured) co_return ConnectionEnd{Outcome::failed, secured.error()};
+    if (!secured) co_return ConnectionEnd{Failed{secured.error()}};
     TlsSocket socket(std::move(*secured));
     co_return co_await connect_and_stream(socket, request, speaker_stream);
 }
@@ -107,8 +151,7 @@
 
 asio::awaitable<Result<void>> reconnect_until_stop(const ProxyRequest& request, platform::TlsClient* tls,
                                                    SpeakerStream& speaker_stream) {
-    using Clock = std::chrono::steady_clock;
-    Backoff backoff(speaker_stream.settings.reconnect_first_wait, speaker_stream.settings.reconnect_max_wait);
+    RetryPacing pacing(speaker_stream.settings);
     std::string last_error;
     // A stream stopped before its task got to run (a quick start and stop, a storm of calls)
     // opens no connection only to close it again.
@@ -116,19 +159,16 @@
     for (;;) {
         const auto started = Clock::now();
         auto end = co_await one_connection(request, tls, speaker_stream);
-        if (end.outcome == Outcome::stopped) break;
+        if (std::holds_alternative<Stopped>(end)) break;
         // Asking again would get the same answer: the speaker's stream ends here.
-        if (end.outcome == Outcome::refused) co_return fail(end.error);
-        if (end.outcome == Outcome::failed) {
-            last_error = end.error;
-            speaker_stream.warnings.attempt_failed(end.error, started);
+        if (const auto* refused = std::get_if<Refused>(&end)) co_return fail(refused->error);
+        if (const auto* failed = std::get_if<Failed>(&end)) {
+            last_error = failed->error;
+            speaker_stream.warnings.attempt_failed(last_error, started);
         } else {
             speaker_stream.warnings.lost(Clock::now());
-            // Only a connection that held for a while earns quick retries again: a proxy that
-            // accepts and drops at once is not hammered.
-            if (Clock::now() - started >= speaker_stream.settings.reconnect_max_wait) backoff.reset();
         }
-        if (co_await wait_before_retry(speaker_stream, backoff.next())) break;
+        if (co_await wait_before_retry(speaker_stream, pacing.wait_after(end))) break;
     }
     if (!speaker_stream.warnings.ever_connected() && !last_error.empty()) co_return fail(last_error);
     co_return Result<void>{};
